Building MIDI test files copies the same track data several times, because MakeSmf and WrapInRmid assemble their results through temporary strings. Tests with long tracks pay for that in extra allocations. Reduce the copying while keeping the resulting bytes exactly the same.

MakeSmf passes every track's bytes to TrackChunk, which returns a new string holding the chunk header and the body, and then appends that string to out. The bytes are therefore copied twice, and again whenever out outgrows its capacity. WrapInRmid is worse: the whole smf is copied into data, then into body, and a third time into the returned string. With an odd size, the pad byte appended to data may force one more reallocation.

All the sizes are known before any payload is copied, so I prefer to reserve the final capacity once and append the payload directly. In MakeSmf I still want TrackChunk to produce the chunk header, so I call it with an empty body and the real length, then append track.Bytes() myself. Writing "MTrk" a second time in MakeSmf would also work, but it would spread the chunk layout over two functions. Reserving alone would stop the regrowth but keep the temporary copy of each track.

For two tracks of 10 and 20 bytes, the present loop builds temporaries of 18 and 28 bytes and appends them to the 14-byte header. The new code reserves 14 + 18 + 28 = 60 bytes and copies each track once into out. For a 37-byte smf, WrapInRmid now builds a 32-byte head, computes a body size of 32 + 37 + 1 = 70 and reserves 78 bytes. The result is the same 78 bytes as today, with 37 as the data size and 70 as the RIFF size.

The padding is the part most easily broken: it must count towards the RIFF size but not the data size, and the zero byte must come last. An even smf gets no pad byte, and an empty track list still yields just the header. A test should pin down the exact bytes for one odd and one even smf, and for a file with two tracks. The existing reader tests cut a wrapped file at 40 bytes, so the order of the chunks matters to them as well.

@@ -120,8 +120,15 @@
     // The header's length is always 6, and Big truncates the track count to 16 bits.
     std::string out = "MThd" + Big(6, 4) + Big(format, 2) +
                       Big(static_cast<uint32_t>(tracks.size()), 2) + Big(division, 2);
+    std::size_t total = out.size();
     for (const MidiTrack& track : tracks)
-        out += TrackChunk(track.Bytes(), static_cast<uint32_t>(track.Bytes().size()));
+        total += 8 + track.Bytes().size(); // 8 for the chunk's type and length
+    out.reserve(total);
+    for (const MidiTrack& track : tracks) {
+        // With an empty body this is the bare chunk header, so the track's bytes are copied once.
+        out += TrackChunk("", static_cast<uint32_t>(track.Bytes().size()));
+        out += track.Bytes();
+    }
     return out;
 }
 
@@ -129,13 +136,17 @@
 {
     // RIFF pads odd chunks to an even size. The pad byte is left out of the data chunk's own size
     // but still counted in the RIFF size below.
-    std::string data = "data" + Little32(static_cast<uint32_t>(smf.size())) + smf;
-    if (smf.size() % 2 != 0)
-        data += '\0';
+    const std::size_t padding = smf.size() % 2;
     // An information list before the data, as RMID writers put one.
     const std::string info = "LIST" + Little32(12) + "INFOINAM" + Little32(0);
-    const std::string body = "RMID" + info + data;
-    return "RIFF" + Little32(static_cast<uint32_t>(body.size())) + body;
+    const std::string head = "RMID" + info + "data" + Little32(static_cast<uint32_t>(smf.size()));
+    const std::size_t bodySize = head.size() + smf.size() + padding;
+    std::string out = "RIFF" + Little32(static_cast<uint32_t>(bodySize));
+    out.reserve(out.size() + bodySize);
+    out += head;
+    out += smf;
+    out.append(padding, '\0');
+    return out;
 }
 
 } // namespace plugintest
